The last-read tests can miss wrong behaviour, and one failure can spread. If opening the base fails in the working-directory test, the process stays in a scratch directory, which can disturb later tests. Storing number 0 is checked only by reading it back, although a stored word of 0 and a stored word of 1 both read as 0. The missing-file, short-file and working-directory tests also accept writes to the wrong place. Make these tests check what a write leaves on disk, and keep a failure inside its own test. Behaviour outside the tests stays as it is.

The most harmful problem is in the working-directory test. It saves `std::filesystem::current_path()` in `old`, moves to `elsewhere.BaseDir()`, and restores `old` in its last statement. Between the two stands `ASSERT_NE(base, nullptr)`, which returns from the test body when it fails. The restoring statement is then skipped and the process stays in the scratch directory of `elsewhere`. `TestDir` removes its directory afterwards, so the next test that asks for the current path probably gets an exception that has nothing to do with its own subject.

The restore therefore has to happen on every way out of the test, and a destructor does that. I want a small class, `ScopedWorkingDirectory`, that saves the old path, changes to the new one, and changes back when it is destroyed. Turning the `ASSERT_NE` into an `EXPECT_NE` is no alternative, because the following lines dereference `base`. Repeating the restore before each early return would only work until someone writes another assertion.

Order of destruction matters here. The guard object is declared after `elsewhere`, so it is destroyed first, and the process has left the scratch directory before that directory is deleted. The destructor uses the `std::error_code` overload of `current_path`, because an exception thrown from a destructor would end the whole test program. The class stands in an unnamed namespace, so it cannot clash with a helper of the same name in another test file.

The second problem is number 0. The comment says that it is stored as word 1 and that both forms are checked, but the code only calls `PutLastRead(0, 0)` and then expects `GetLastRead(0)` to give 0. Take area 7, whose word is at byte 14. If a faulty `PutLastRead` wrote word 0 there, the read would still give 0 and the present check would pass. Comparing the file with one that holds 1 at that offset makes the same fault visible, because bytes 14 and 15 would be 0, 0 instead of 1, 0.

For this I keep using `file`, which already serves as the expected contents after the write of 25. Setting its word to 1 gives the expected file for number 0, and setting it to 0 afterwards gives the input for the case where nothing is stored. Comparing the whole vector also shows whether the second write touched a neighbouring word. Nothing has to be written through `after` any more. That helps with the check for 26 too, since `GetU16(&after[c.offset])` reads out of bounds if the file comes back too short. `GetU16At` gives 0 for a field outside the vector, so the check fails normally instead of being undefined behaviour.

The test without a file has a narrower gap. It asks only whether `LastComb.Bbs` exists under exactly that name. The `TEzycomMsgBase` header says that files of a new base are made in upper case, so a `PutLastRead` that wrongly created the file could well create `LASTCOMB.BBS`, and whether `PathExists` would notice that spelling still has to be checked. Comparing `FileNames` of the base directory before and after the call does not depend on this. I take the first listing after `Open`, so anything that opening itself may create does not count against `PutLastRead`.

In the short-file test, the final check looks only at the size, 16. After number 4 is written for area 7, the bytes at 14 and 15 should be 5 and 0, and the 14 bytes before them should still be 9. An implementation that cleared the beginning of the file while extending it would also end at 16 bytes and read back 4, so it passes today. With the full contents compared, it fails. I keep the size check beside the comparison, because a wrong length is then reported as a plain number.

The working-directory test also covers only reading. Its name says that the file comes from the base directory, and this should hold for writing as well. After the read that gives 2, I store 6 and expect word 7 in the base directory's file, while the file in `elsewhere` still holds its 11. If the write went to the working directory, the first file would still hold 3 and the second would hold 7, so both comparisons would fail. Both files are otherwise the same 64 zero bytes, so the one vector `words` can describe each of them in turn.

All new expectations follow from the rules that the stored word is the number plus one, that only the area's own word in the base directory's file is written, and that a missing file is not created. They should therefore hold with the program as it stands. The one expectation that rested on a comment alone until now is word 1 for number 0. It follows the same rule as 25 giving 26, so I expect no special case there. The headers for the standard types that the tests name are included directly as well, instead of relying on the fixture header for them.

@@ -1,11 +1,38 @@
 // The last-read words in LastComb.Bbs of the base directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "msgbase/core/bytes.h"
 #include "msgbase/ezycom/ezycomfixture.h"
 #include "msgbase/ezycom/ezycommsgbase.h"
+
+namespace {
+
+// Changes the working directory until the end of the scope, also when an ASSERT leaves the test
+// early. Declared after the scratch directory it enters, it leaves that before it is removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& dir)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+}  // namespace
 
 // PutLastRead opens the file for reading and writing and returns when that fails, so with no file
 // the 25 is dropped without an error.
@@ -14,8 +41,10 @@
   auto base = dir.Open();
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(base->GetLastRead(0), 0);
+  std::vector<std::string> before = FileNames(dir.BaseDir());
   base->PutLastRead(0, 25);
   EXPECT_FALSE(PathExists(dir.BaseFile("LastComb.Bbs")));
+  EXPECT_EQ(FileNames(dir.BaseDir()), before);  // nor in another spelling
   EXPECT_EQ(base->GetLastRead(0), 0);
 }
 
@@ -36,18 +65,20 @@
     ASSERT_NE(base, nullptr);
     base->PutLastRead(0, 25);
     std::vector<uint8_t> after = ReadWholeFile(dir.BaseFile("LastComb.Bbs"));
-    EXPECT_EQ(GetU16(&after[c.offset]), 26) << c.area;
+    EXPECT_EQ(GetU16At(after, c.offset), 26) << c.area;
     PutU16(&file[c.offset], 26);
     EXPECT_EQ(after, file) << c.area;  // no other word touched
     EXPECT_EQ(base->GetLastRead(0), 25);
     EXPECT_EQ(base->GetLastRead(3), 25);  // one word for every user index
 
     // Number 0 is stored as word 1, which reads back as 1 - 1 = 0. A word of 0 also reads as 0, so
-    // both forms are checked.
+    // only the file tells the two apart. Both forms are checked.
     base->PutLastRead(0, 0);
     EXPECT_EQ(base->GetLastRead(0), 0);
-    PutU16(&after[c.offset], 0);  // none stored
-    WriteWholeFile(dir.BaseFile("LastComb.Bbs"), after);
+    PutU16(&file[c.offset], 1);
+    EXPECT_EQ(ReadWholeFile(dir.BaseFile("LastComb.Bbs")), file) << c.area;
+    PutU16(&file[c.offset], 0);  // none stored
+    WriteWholeFile(dir.BaseFile("LastComb.Bbs"), file);
     EXPECT_EQ(base->GetLastRead(0), 0);
   }
 }
@@ -66,7 +97,12 @@
   EXPECT_EQ(base->GetLastRead(0), 0);
   base->PutLastRead(0, 4);
   EXPECT_EQ(base->GetLastRead(0), 4);
-  EXPECT_EQ(ReadWholeFile(dir.BaseFile("LastComb.Bbs")).size(), 16u);
+  // The 14 bytes before the word keep their 9; the word itself is 4 + 1.
+  std::vector<uint8_t> expected(16, 9);
+  PutU16(&expected[14], 5);
+  std::vector<uint8_t> after = ReadWholeFile(dir.BaseFile("LastComb.Bbs"));
+  EXPECT_EQ(after.size(), 16u);
+  EXPECT_EQ(after, expected);
 }
 
 TEST(EzycomLastReadTest, FileComesFromTheBaseDirectoryNotTheWorkingDirectory) {
@@ -76,13 +112,17 @@
   // Read from the wrong directory, this word would give 10 instead of 0.
   PutU16(&words[14], 11);
   WriteWholeFile(elsewhere.BaseFile("LastComb.Bbs"), words);
-  auto old = std::filesystem::current_path();
-  std::filesystem::current_path(elsewhere.BaseDir());
+  ScopedWorkingDirectory inElsewhere(elsewhere.BaseDir());
   auto base = dir.Open();
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(base->GetLastRead(0), 0);
   PutU16(&words[14], 3);
   WriteWholeFile(dir.BaseFile("LastComb.Bbs"), words);
   EXPECT_EQ(base->GetLastRead(0), 2);
-  std::filesystem::current_path(old);
+  // A write goes to the base directory too and leaves the other file with its 11.
+  base->PutLastRead(0, 6);
+  PutU16(&words[14], 7);
+  EXPECT_EQ(ReadWholeFile(dir.BaseFile("LastComb.Bbs")), words);
+  PutU16(&words[14], 11);
+  EXPECT_EQ(ReadWholeFile(elsewhere.BaseFile("LastComb.Bbs")), words);
 }
